The `edit` command can replace all of a record's tasks with one subject or clear them, but it cannot touch a single task. Anyone who wants to put one more task on a record, or take one off, loses the others. Please add `--add-task SUBJECT` and `--remove-task SUBJECT`, both repeatable and applied in the order given. An added task becomes the record's first. Removing a task the record does not hold is refused with a message naming it. Combining either option with `--task` or `--no-task` is wrong usage. The command's usage text should show the new options.

The command treats tags and contacts as collections: each has an add option and a remove option, and both are repeatable. Tasks get different treatment. The option table accepts `task` with one value and `no-task` as a flag, and `Apply` maps them to `RecordInfoEdit::SetTask` and `RecordInfoEdit::ClearTasks`. Both of these act on the whole Tasks section, so a script has no way to change one entry and leave the rest alone.

The information block itself does not limit a record to one task. `RecordInfoEdit` describes the Tasks section as a list of lines and already offers `AddTask` and `RemoveTask` beside the two functions used here. `AddTask` puts the subject on the first line of the section, and a subject that is already held moves up there. `RemoveTask` drops every line equal to the trimmed subject and nothing else. The gap is therefore only in the command line, and no new block editing is needed.

Take a record whose Tasks section holds "Call the printer" and then "Invoice", and suppose "Report" should be added in front. Today the nearest command is `--task Report`, and `SetTask` makes every existing line give way, so the section ends up holding "Report" alone. Typing `--add-task Report` does not help, because the option is missing from the table and `CCommandLine` throws a `CUsageError` for an option the command does not accept. With the new branch the section reads "Report", "Call the printer", "Invoice".

Removal shows the same gap. On that original record, getting rid of "Invoice" today means `--no-task`, which also drops "Call the printer", or `--task "Call the printer"`, which works only because a single entry is meant to survive. With three tasks there is no combination that removes exactly one. With `--remove-task Invoice`, only "Call the printer" remains. If the record has no such line, `RemoveTask` answers `NotHeld`, and the new branch supplies the text `The record has no task "Invoice".` for that case.

I need to set `notHeld` in the `remove-task` branch, because `Apply` builds that wording itself for removals. Without it the variable would stay empty, and an empty return from `Apply` means that the option was applied, so a failed removal could pass as a success. The message quotes the trimmed subject, since that is what `RemoveTask` compares against. The comment above the branches says which options prepare such a message, so it has to name `remove-task` as well.

An alternative is to let `--task` be repeated and have it accumulate. I reject that because it changes what an existing option means: a caller who passes `--task` today relies on the old tasks giving way. It would also leave removal unsolved. Separate names follow the pattern of `--add-contact` and `--remove-contact`, so a user who knows those can guess how the new ones behave.

The combination with the existing task options needs a decision. Because options take effect in command-line order, `--add-task Report --no-task` would add a line and then clear it, while the reverse order would keep it. Similarly, `--remove-task Invoice --task Report` makes the removal pointless, and could even fail on a missing entry that was about to vanish anyway. `Run` already refuses `--task` together with `--no-task` on the grounds that the outcome is unclear, and the same argument covers these pairs.

I considered allowing `--no-task` followed by several `--add-task` options, since that would set a complete new list in one go. It has a sensible meaning in one order only, and accepting it would turn the usage rule into a rule about positions. One plain exclusion is easier to state in the usage string and easier to relax later than a looser rule would be to tighten. The cost is that replacing the whole list with several subjects takes two commands, `--task` first and `--add-task` after it.

The exclusions go into a small function, `CheckTaskOptions`, which `Run` calls where the present check stands. It tests `--task` against `--no-task` first and keeps that message word for word. Then it tests each of the two whole-section options against each of the two single-entry options, and the message names the pair that clashes, for example `--no-task and --add-task exclude each other`. The call still comes after `ExpectPositionals` and before the check for an empty option list, so the existing usage errors keep their precedence among themselves.

Repeated additions have a consequence that deserves a comment. Each `AddTask` puts its subject first, so `--add-task A --add-task B` leaves B above A. The first task line is also the one the browser lists the record under, which means that the last `--add-task` decides where the record appears. This also gives a useful way to promote a held task: on the example record, `--add-task Invoice` moves "Invoice" above "Call the printer" and duplicates nothing. Reversing the order to match the command line would contradict the rule that options apply in the order given.

An empty subject or one that cannot stay a single line needs no extra check here. `AddTask` reports `BadValue` for it and `DoesNotFit` when the block would grow too long, and both leave the block unchanged. `Apply` probably turns them into text as it does for the other additions. The usage string needs the new alternatives, and I take the chance to correct the comment above it, because the order of options in that string does not decide the order in which they take effect.

Tests should pin down that an addition keeps the other tasks and comes first, that adding a held subject moves it without repeating it, and that a removal takes only its own entry. A removal of a missing task should fail with the quoted message and leave the file's bytes as they were, also when an earlier option on the same line succeeded. Each of the four new pairs should raise a `CUsageError`, and `--task` with `--no-task` should still give its present text.

@@ -5,6 +5,10 @@
  * callback turns the information area into a text block, passes it through Apply option by option,
  * tidies the tags and encodes it again. The first option that Apply refuses ends the callback with
  * no value and its message, so nothing is written and that message is raised as a CCommandFailure.
+ *
+ * The tasks of a record can be changed in two ways: --task and --no-task replace all of them, while
+ * --add-task and --remove-task change one of them and keep the others. One command line uses one
+ * way only; CheckTaskOptions refuses a mixture before the record is opened.
  */
 #include "cli/editcommand.h"
 
@@ -48,6 +52,23 @@
     return '"' + text.toStdString() + '"';
 }
 
+// Refuses task options whose combined outcome would be unclear. --task and --no-task each decide
+// the whole Tasks section, so they exclude each other. They also exclude the options that change a
+// single task: "--add-task Report --no-task" would add a task only to drop it again, and the
+// reverse order would keep it.
+void CheckTaskOptions(const CCommandLine& line)
+{
+    if (line.Has("task") && line.Has("no-task"))
+        throw CUsageError("--task and --no-task exclude each other");
+    for (const char* whole : {"task", "no-task"}) {
+        for (const char* single : {"add-task", "remove-task"}) {
+            if (line.Has(whole) && line.Has(single))
+                throw CUsageError(std::string("--") + whole + " and --" + single +
+                                  " exclude each other");
+        }
+    }
+}
+
 // One option applied to the block; the refusal's message, empty when it was applied.
 std::string Apply(const std::string& option, const std::string& value, QString& block)
 {
@@ -56,8 +77,8 @@
     const QString text = QString::fromStdString(value);
     EResult result = EResult::Done;
     std::string notHeld;
-    // Only the two tag options and remove-contact prepare a NotHeld message, which names what the
-    // record lacks.
+    // Only the two tag options, remove-task and remove-contact prepare a NotHeld message, which
+    // names what the record lacks.
     if (option == "add-tag" || option == "remove-tag") {
         const STag tag = ParseTag(option, value);
         result = option == "add-tag" ? RecordInfoEdit::AddTag(tag.group, tag.tag, block)
@@ -68,6 +89,13 @@
         result = RecordInfoEdit::SetTask(text, block);
     } else if (option == "no-task") {
         result = RecordInfoEdit::ClearTasks(block);
+    } else if (option == "add-task") {
+        // The subject becomes the first task, and a held one moves up there. After several
+        // --add-task options the last one is therefore first, and the record is listed under it.
+        result = RecordInfoEdit::AddTask(text, block);
+    } else if (option == "remove-task") {
+        result = RecordInfoEdit::RemoveTask(text, block);
+        notHeld = "The record has no task " + Quoted(text.trimmed()) + '.';
     } else if (option == "add-contact") {
         result = RecordInfoEdit::AddContact(text, block);
     } else if (option == "remove-contact") {
@@ -85,19 +113,23 @@
 
 } // namespace
 
-// The usage string lists the options in the order they take effect, because Run applies them in
-// command-line order.
+// The usage string groups the options by what they change and shows the task options as the
+// alternatives that CheckTaskOptions enforces. Its order does not matter to the outcome: Run
+// applies the options in command-line order.
 SCommand CEditCommand::Entry()
 {
     return {"edit",
             "FILE [--add-tag GROUP=TAG]... [--remove-tag GROUP=TAG]... [--task SUBJECT | "
-            "--no-task] [--add-contact NAME]... [--remove-contact NAME]...",
+            "--no-task | [--add-task SUBJECT]... [--remove-task SUBJECT]...] "
+            "[--add-contact NAME]... [--remove-contact NAME]...",
             "change the tags, task and contacts of a record, in the order given (the information "
             "editor)",
             {{"add-tag", true, true},
              {"remove-tag", true, true},
              {"task", true},
              {"no-task"},
+             {"add-task", true, true},
+             {"remove-task", true, true},
              {"add-contact", true, true},
              {"remove-contact", true, true}},
             &Run};
@@ -106,10 +138,8 @@
 int CEditCommand::Run(CCliContext& context, const CCommandLine& line)
 {
     line.ExpectPositionals(1, 1);
-    // Both options act on the task, so giving both at once leaves the outcome unclear and is
-    // refused.
-    if (line.Has("task") && line.Has("no-task"))
-        throw CUsageError("--task and --no-task exclude each other");
+    // Task options that contradict each other are wrong usage, whatever the record holds.
+    CheckTaskOptions(line);
     // With no option there is nothing to change, and the record would be rewritten unchanged.
     if (line.Ordered().empty())
         throw CUsageError("nothing to change: give at least one option");
